The settings-file fuzz target checks that a written entry reads back and that every other entry still reads as before. `writeValue` promises more than that: every other line stays byte for byte. If a write dropped a comment, a blank line or a line that we do not understand, the target would not notice, although users would lose text from their file. Please make the target fail when a write loses bytes outside the entry it creates or replaces. Inputs that name an existing key are probably rare, so replacing an entry should be exercised for every writable name.

After `writeValue`, the target parses the result into `after` and looks at it through the reader. It checks that the entry has the value `expectedRead` predicts, that every other key from `before.keys()` gives the same value, and that the number of keys grows by one or stays the same. All three checks see only what a read can see. The header of the settings format promises that every line other than the entry's stays byte for byte, and nothing here tests that promise.

A concrete input shows the gap. Take the content `; note\n[s]\nk=1\n`, section `s`, key `k` and value `2`. A correct writer gives `; note\n[s]\nk=2\n`. A broken writer that rebuilt the file from its entries could give `[s]\nk=2\n`. In both results `k` reads as `2` and there is one key, so today's checks pass for both, although the second result has lost the comment.

The comparison therefore has to work on bytes. I take the longest common head of the old and new content, then the longest common tail that does not overlap that head. Whatever remains of the old content between the two is what the write lost. In the correct result above, the head is 13 bytes and the tail is the final newline, so the lost part is the single byte `1`. In the broken result the head is empty and the tail is one byte, so the lost part is 14 bytes and contains newlines.

What may be lost depends on whether the entry existed. A new entry should only add bytes, even when the last line has no newline and the writer has to supply one, so the lost part must be empty. A replaced entry may lose bytes, but only from one line, so the lost part must not contain a newline. Greedy matching does not upset either rule. For a pure insertion, the tail always covers whatever the head has not matched, and a replacement inside one line cannot push the head past that line's newline.

For a replacement I also want to know that the right line changed. A writer that damaged a one-line comment, for instance, would lose no newline. I look up the old line around the first difference and require its case-folded text to contain the case-folded key. Demanding that the text before `=` equal the key would be stricter, but it would repeat the reader's rules for blanks and line ends inside the target, and I would rather not guess those. When the written file equals the old one, there is no changed line to look up, so that step is skipped.

I considered splitting both files into lines and comparing the lists. That raises awkward questions about carriage returns and about a last line without a terminator, because an added `\r\n` would make an untouched last line look different. The head and tail comparison treats such an addition as what it is, added bytes. It also costs only one linear pass from each end, which matters in a fuzz target.

The replacing path needs help as well. It runs only when the input happens to name a key that the content already holds, which random inputs probably do seldom. After the first write the entry certainly exists, because `after.value(section, key)` has just been checked. A second write over `written`, with the fixed value `0`, therefore goes through replacement for every input with a writable section and key. I choose a fixed value instead of the same `value` because rewriting the same value would probably change nothing and would test little. This second write must read back as `0`, keep the number of keys, and pass the same byte comparison.

These checks rest on the header's stated contract and on expectations the target already has for any content, so they should hold for the present writer. The existing checks all stay. The only one I touch is the key count, which now uses the fact that the entry existed, computed once before the write, because the byte comparison needs the same fact. Names that `isWritableName` rejects still return before any write.

The comparison does not judge the text that a write adds, only what it loses. Added entries are still covered by the key count, but an added comment would pass. Useful corpus inputs are a comment before the section, trailing blanks on a comment while a new key is created, and a last line without a newline. With `; note  \n[s]\nk=1\n` and a new key `m`, for example, a writer that trims the comment loses bytes while creating an entry. Today's checks accept that result, and the empty-loss rule rejects it.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file under fuzzing. Input: section, key and value separated by NUL bytes, then
 // the file's bytes. Checked: the parsed file answers exactly as a single read does, no value
-// longer than 254 characters comes back, a written entry reads back as written, and every other
-// entry reads as before.
+// longer than 254 characters comes back, a written entry reads back as written, every other
+// entry reads as before, and a write loses no bytes but those of the entry it replaces.
 #include "Check.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -52,6 +53,42 @@
         value = value.mid(1, value.size() - 2);
     return value.left(ini::MaxValueLength);
 }
+
+// Where a write changed the file: the first byte that differs, and the old bytes from there on
+// that the written file no longer has.
+struct Change {
+    qsizetype at;
+    QByteArrayView lost;
+};
+
+Change changeBetween(QByteArrayView content, QByteArrayView written)
+{
+    const qsizetype shorter = std::min(content.size(), written.size());
+    qsizetype head = 0;
+    while (head < shorter && content[head] == written[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && content[content.size() - tail - 1] == written[written.size() - tail - 1])
+        ++tail;
+    return {head, content.sliced(head, content.size() - head - tail)};
+}
+
+// A new entry only adds bytes; a replaced one loses bytes only on a single line with its key.
+void checkOtherLinesKept(const QByteArray& content, const QByteArray& written, const QString& key, bool replaces)
+{
+    const Change change = changeBetween(content, written);
+    if (!replaces) {
+        FUZZ_CHECK(change.lost.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(!change.lost.contains('\n'));
+    if (written == content)
+        return;
+    const qsizetype start = QByteArrayView(content).first(change.at).lastIndexOf('\n') + 1;
+    const qsizetype end = content.indexOf('\n', change.at);
+    const QByteArray line = content.mid(start, end < 0 ? -1 : end - start);
+    FUZZ_CHECK(ini::decode(line).toCaseFolded().contains(key.toCaseFolded()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,13 +112,23 @@
 
     if (!isWritableName(section, true) || !isWritableName(key, false))
         return 0;
+    const bool existed = before.value(section, key).has_value();
     const QByteArray written = ini::writeValue(content, section, key, value);
+    checkOtherLinesKept(content, written, key, existed);
     const ini::Document after(written);
     FUZZ_CHECK(after.value(section, key) == expectedRead(value));
     const QString foldedSection = section.toCaseFolded(), foldedKey = key.toCaseFolded();
     for (const auto& [s, k] : before.keys())
         if (s != foldedSection || k != foldedKey)
             FUZZ_CHECK(after.value(s, k) == before.value(s, k));
-    FUZZ_CHECK(after.keys().size() == before.keys().size() + (before.value(section, key) ? 0 : 1));
+    FUZZ_CHECK(after.keys().size() == before.keys().size() + (existed ? 0 : 1));
+
+    // The entry exists now, so a second write replaces it whatever the input was.
+    const QString other = QStringLiteral("0");
+    const QByteArray rewritten = ini::writeValue(written, section, key, other);
+    checkOtherLinesKept(written, rewritten, key, true);
+    const ini::Document again(rewritten);
+    FUZZ_CHECK(again.value(section, key) == expectedRead(other));
+    FUZZ_CHECK(again.keys().size() == after.keys().size());
     return 0;
 }
